In the SSE face kernels, the choice between a streaming and an unaligned store is written out twice: once in the shared store helper and once more inside the packed projection. The alignment rule is explained only at the first, so the two can drift apart. The choice should be made in one place that both element layouts use, with every kernel's results unchanged.

`Store` picks between `_mm_stream_ps` and `_mm_storeu_ps` from a `stream` flag, and its comment explains why the flag has to come from `Aligned16`. It accepts only a `CVector4&`, though. `ProjectMarkedVerticesSSEPacked` writes into the float arrays of a `PackedProjectedBlock`, so it cannot call `Store` and defines a local lambda named `store` with the same branch on a captured `stream`. The two names differ only in case, and the lambda has no comment about the fault on an unaligned address. Anyone who changes how streaming is chosen has to find both.

The only real difference between them is the destination type, and `Store` already reduces its `CVector4` to `&out.x` before storing. I therefore put the branch in a version that takes a `float*`, and keep the `CVector4&` version as an overload that forwards `&out.x`. Existing calls with a `CVector4` compile as before, and the packed projection can pass `out.sx`, `out.sy`, `out.depth` and `out.w` directly, since each array decays to `float*`. The overloads cannot be confused, because a float array does not bind to `CVector4&`. I prefer this to casting the packed arrays to `CVector4&`, which would present them as a type they are not. I also prefer it to having only the `float*` version, which would make every `CVector4` caller spell out `&x`.

The alignment comment needs a small correction. It says that whole `CVector4` steps keep the alignment, but the shared function now also serves packed blocks. What holds for both is that the writes advance in steps of four floats, which is 16 bytes. `PackedProjectedBlock` is four arrays of four floats, 64 bytes in total, so one `Aligned16` test on `destination` covers all the arrays of all the blocks.

Take a destination at address 0x1000. `stream` is true, and the four stores for block 0 go to 0x1000, 0x1010, 0x1020 and 0x1030, all with `_mm_stream_ps`. The lambda does that now, and `Store` does the same with the flag passed as an argument. If the address were 0x1008, `stream` would be false and both versions would use `_mm_storeu_ps`. The values do not change either: for a lane with z = 4, `w` is the estimate of about 0.25, and the depth is still `a` minus `w` times `b`.

The fence at the end of the packed projection stays where it is, because it belongs after the whole loop and not after each store. The flag is still computed once per call, so no alignment test moves into the loop. The new calls should inline just as the lambda probably does. No new behaviour needs its own test. The useful check is that packed projection of marked blocks still gives the same `sx`, `sy`, `depth` and `w`, and that an unmarked block's destination is left untouched; the existing face kernel tests already call this function with three blocks.

@@ -39,12 +39,17 @@
 }
 
 // A streaming store faults on an address that is not 16-byte aligned, so callers pass the result
-// of Aligned16 for the start of the array; whole CVector4 steps keep that alignment.
+// of Aligned16 for the start of the array; steps of four floats, whether whole CVector4 elements
+// or the lanes of a packed block, keep that alignment.
+void Store(float* out, __m128 v, bool stream) {
+    if (stream)
+        _mm_stream_ps(out, v);
+    else
+        _mm_storeu_ps(out, v);
+}
+
 void Store(CVector4& out, __m128 v, bool stream) {
-    if (stream)
-        _mm_stream_ps(&out.x, v);
-    else
-        _mm_storeu_ps(&out.x, v);
+    Store(&out.x, v, stream);
 }
 
 // Lanes 0-2 kept, lane 3 zero.
@@ -236,12 +241,6 @@
     const __m128 a = _mm_set1_ps(camera.m_depthScale);
     const __m128 b = _mm_set1_ps(camera.m_depthOffset);
     const bool stream = Aligned16(destination);
-    auto store = [stream](float* out, __m128 v) {
-        if (stream)
-            _mm_stream_ps(out, v);
-        else
-            _mm_storeu_ps(out, v);
-    };
     for (int k = 0; k < blockCount; ++k) {
         // The mask picks bit 7 of each of the four bytes, so flags 0x01, 0x80, 0, 0 still select
         // the whole block. Lanes that are not marked are then computed along with the rest.
@@ -250,10 +249,10 @@
         const PackedVertexBlock& in = cameraVertices[k];
         PackedProjectedBlock& out = destination[k];
         const __m128 w = _mm_rcp_ps(_mm_loadu_ps(in.z));
-        store(out.sx, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(in.x), fx), w), cx));
-        store(out.sy, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(in.y), fy), w), cy));
-        store(out.depth, _mm_sub_ps(a, _mm_mul_ps(w, b)));
-        store(out.w, w);
+        Store(out.sx, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(in.x), fx), w), cx), stream);
+        Store(out.sy, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(in.y), fy), w), cy), stream);
+        Store(out.depth, _mm_sub_ps(a, _mm_mul_ps(w, b)), stream);
+        Store(out.w, w, stream);
     }
     if (stream)
         _mm_sfence();
